Timer handlers can do things that RunDueTimers does not follow. If a handler returns with the timers held, the other due timers still run. If it takes long or swaps the clock, the timers after it get their next due time from an outdated clock reading, so they tick twice in a row or stall. If it shows a message box, the window timer stays set for the old wait, so other timers can tick late. Holds, countdowns and ticks inside message boxes should stay correct whatever a handler does, with due order unchanged.

RunDueTimers reads the clock once into now, collects every armed timer whose due_ is not after now, sorts them, and calls their handlers one after another. That is sound as long as handlers are short and leave the scheduler alone. The loop already allows for a handler that frees, stops or restarts another timer, because it checks registration, Armed, running_ and due_ before each call. It does not allow for a handler that changes the things now and g_holds stand for.

The first gap is the hold. g_holds is checked only at the top of RunDueTimers, before any handler has run. Suppose timers A and B are both due at 1000 and A's handler calls HoldTimers without releasing. Control returns to the loop, nothing looks at g_holds again, and B's handler runs. The contract in the header is that no handler runs while timers are held, because a tick could then reach a window that does not exist yet, so this is a real breach.

The second gap is the stale time. The comment in the loop promises that a late tick brings no catch-up ticks, but the next due time is now plus interval_, and now dates from before the first handler. Take A and B due at 1000, B with an interval of 1000, and an A handler that takes 3000 ms. B's handler starts at 4000, yet its due_ becomes 2000. B is therefore already overdue when it returns, and it runs again at once. With the clock read at B's turn, due_ becomes 5000.

The same stale value does more harm after a clock swap. SetTimerClock rebases every due_ onto the new clock, so an overdue timer becomes due at the new clock's present time. If A's handler swaps a clock at 500000 for one at 0, B gets a due_ of 0 and passes the check against the old now. It then gets 500000 plus its interval of 1000, which is 501000 on a clock that stands at 0. B should wait one second and instead waits more than eight minutes. A fresh reading gives 1000.

A hold that begins and ends inside one handler shows a milder form of this. If A holds at 1000 and releases at 1600, ReleaseTimers moves B's due_ from 1000 to 1600. Compared with the old now of 1000, B looks as if it were not due and is passed over until a later call. Compared with the clock at that moment, 1600, it is due and runs in its turn. One clock reading per timer, taken just before the due_ comparison, therefore covers long handlers, swaps and releases together.

The third gap concerns handlers that run a message loop. The Win32 timer is periodic, and RunDueTimers calls RescheduleTimers only after the last handler has returned. Let A have an interval of 2000 and B one of 3000, both started at 0. The window timer is set for 2000 ms. At 2000 A shows a message box and touches no timer, so the window timer keeps its period and next fires at 4000. B is due at 3000 and ticks a full second late, and longer intervals make the delay larger.

The cure is to call RescheduleTimers before each handler, once due_ and running_ are set. NextTimerDue skips a running timer, so in the example it returns 3000 for B, and the window timer is set for 1000 ms. Timers of the same run that are still waiting are past due and get the 1 ms delay, so a message box opened by the first handler no longer keeps them back. The price is one more SetTimer or KillTimer call per tick, which I accept for something that runs at timer rate.

The exception path needs the same care. While A's handler runs, the window timer is set without A. If the handler throws, running_ is cleared and detail::HandleException is called, which probably shows a message box through the application object. Without another call to RescheduleTimers at that point, A would no longer count down while the box is open, although today the leftover period lets it tick there. So I reschedule after clearing the flag and before reporting the error.

That leaves the question of how the loop knows that a timer has been freed. Today it searches g_timers for the raw pointer three times, before the handler and on both ways out. I prefer to give each run an object, TimerPass, that holds its list of due timers and is linked to the run it interrupted. The destructor of TTimer then puts nullptr in its own place in every such list. The loop tests a slot instead of searching, and it never has to compare a pointer whose object may be gone.

The link between passes is needed because they nest. A handler with a message loop can lead to another RunDueTimers call, and a handler in the inner run may free a timer that the outer run still has on its list. Forget therefore walks from g_pass outwards through outer_. Construction and destruction of TimerPass push and pop that chain, so it is restored even if something throws out of the function. Everything here happens on the GUI thread, so no locking is involved.

I considered dropping the list altogether and always picking the earliest due timer next. With a fresh clock reading that could go on for a long time, because a timer with a short interval and a slow handler would become due again within the same call. Keeping the list fixed at the start means that each timer runs at most once per call, and it keeps the present order by due_ and then by order_. Timers that become due during the call wait for the next one.

When a hold stops the loop, the remaining timers need no special record. Their due_ is untouched, so they are still overdue. If B is due at 1000, the hold starts at 1000 and the release comes at 1600, B's due_ becomes 1600, and the RescheduleTimers call in ReleaseTimers gives it the 1 ms delay. The check belongs at the top of each turn, so it also catches a hold that an inner run's handler leaves in force. A timer whose handler has already started simply finishes.

For callers the declarations stay as they are, since the header does not change and TimerPass lives in the unnamed namespace. TimerPass also touches no private member of TTimer, which matters because only four functions are friends. With a manual clock whose handlers neither move it nor hold the timers, every reading within one call is equal, so the same timers run in the same order with the same due times. RescheduleTimers then only kills the window timer, as it does now.

Most of this can be pinned down with the manual clock. One test lets the first handler hold the timers and expects the second to stay silent until the release. Another sets the clock forward by 3000 inside the first handler and expects NextTimerDue to give 5000 for a timer with an interval of 1000. A third swaps the clock inside a handler. A handler that frees both itself and a waiting timer should be covered too. The window timer during a message box needs a test on the real clock.

@@ -4,6 +4,11 @@
  * timer for the earliest armed timer, and RunDueTimers fires the due ones in due order, ties in
  * creation order. Holding freezes the timers' time, and the last release pushes every due time
  * back by how long the hold lasted. Swapping the clock keeps each timer's remaining wait.
+ *
+ * One RunDueTimers call is a pass. A handler may free, stop or restart timers, hold them all, swap
+ * the clock, take long, or run a message loop in which another pass starts. So a pass looks at the
+ * hold and the clock anew before each timer, the window timer is set before each handler, and a
+ * freed timer strikes itself from every pass under way.
  */
 #include "vcl/timers.h"
 
@@ -32,10 +37,36 @@
 
 uint64_t TimerNow() { return g_holds > 0 ? g_heldAt : g_clock->NowMs(); }
 
+class TimerPass;
+TimerPass* g_pass = nullptr;  // the innermost pass under way
+
+// The timers that one RunDueTimers call found due. Passes nest when a handler runs a message loop;
+// each knows the one it interrupted.
+class TimerPass {
+public:
+    TimerPass() : outer_(g_pass) { g_pass = this; }
+    ~TimerPass() { g_pass = outer_; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    // Strikes a timer that is being freed from every pass under way.
+    static void Forget(TTimer* timer) {
+        for (TimerPass* pass = g_pass; pass; pass = pass->outer_)
+            std::replace(pass->due.begin(), pass->due.end(), timer, static_cast<TTimer*>(nullptr));
+    }
+
+    // In the order they run; nullptr in the place of a timer freed since.
+    std::vector<TTimer*> due;
+
+private:
+    TimerPass* outer_;
+};
+
 }  // namespace
 
 void HoldTimers() {
-    // Only the first of nested holds samples the clock.
+    // Only the first of nested holds samples the clock. A pass under way stops before its next
+    // timer.
     if (g_holds++ == 0) g_heldAt = g_clock->NowMs();
     detail::RescheduleTimers();
 }
@@ -47,6 +78,8 @@
     const uint64_t now = g_clock->NowMs();
     // A clock that went backwards gives zero instead of wrapping the unsigned difference.
     const uint64_t stood = now > g_heldAt ? now - g_heldAt : 0;
+    // Timers that a pass left waiting because of the hold are still due afterwards, so they run at
+    // the next tick.
     for (TTimer* timer : g_timers) timer->due_ += stood;
     detail::RescheduleTimers();
 }
@@ -62,6 +95,7 @@
         uint64_t left = timer->due_ > oldNow ? timer->due_ - oldNow : 0;
         timer->due_ = newNow + left;
     }
+    // A pass under way reads this clock for its next timer, in step with the rebased due times.
     g_clock = next;
     detail::RescheduleTimers();
 }
@@ -75,6 +109,8 @@
 
 TTimer::~TTimer() {
     g_timers.erase(std::remove(g_timers.begin(), g_timers.end(), this), g_timers.end());
+    // A handler may free any timer, its own included, while passes still list it.
+    TimerPass::Forget(this);
     detail::RescheduleTimers();
 }
 
@@ -101,6 +137,7 @@
     bool any = false;
     for (TTimer* timer : g_timers) {
         // A timer whose handler is still running is skipped, so it never runs again inside itself.
+        // A message loop in that handler thus has the window timer set for the other timers.
         if (!timer->Armed() || timer->running_) continue;
         if (!any || timer->due_ < due) due = timer->due_;
         any = true;
@@ -110,32 +147,45 @@
 
 void RunDueTimers() {
     if (g_holds > 0) return;
-    uint64_t now = g_clock->NowMs();
-    std::vector<TTimer*> due;
+    // The candidates and their order are settled once, so no timer runs twice in a pass; whether
+    // each may still run is decided when its turn comes.
+    TimerPass pass;
+    const uint64_t started = g_clock->NowMs();
     for (TTimer* timer : g_timers)
-        if (timer->Armed() && !timer->running_ && timer->due_ <= now) due.push_back(timer);
-    std::stable_sort(due.begin(), due.end(), [](TTimer* a, TTimer* b) {
+        if (timer->Armed() && !timer->running_ && timer->due_ <= started) pass.due.push_back(timer);
+    std::stable_sort(pass.due.begin(), pass.due.end(), [](TTimer* a, TTimer* b) {
         return a->due_ != b->due_ ? a->due_ < b->due_ : a->order_ < b->order_;
     });
-    for (size_t i = 0; i < due.size(); ++i) {
-        TTimer* timer = due[i];
+    for (size_t i = 0; i < pass.due.size(); ++i) {
+        // An earlier handler may have returned with the timers held; the rest then wait, still
+        // due, for the release.
+        if (g_holds > 0) break;
+        TTimer* timer = pass.due[i];
         // An earlier handler may have freed, stopped or restarted this one.
-        if (std::find(g_timers.begin(), g_timers.end(), timer) == g_timers.end()) continue;
-        if (!timer->Armed() || timer->running_ || timer->due_ > now) continue;
+        if (!timer || !timer->Armed() || timer->running_) continue;
+        // The clock is read for each timer: an earlier handler may have taken long, swapped the
+        // clock, or released a hold and so moved the due times. Example: due at 1000 with interval
+        // 1000, but reached at 4000 after a slow handler, the timer is next due at 5000.
+        const uint64_t now = g_clock->NowMs();
+        if (timer->due_ > now) continue;
         // The next due time is counted from now and set before the handler, so a late tick brings
         // no catch-up ticks and a Restart inside the handler wins.
         timer->due_ = now + timer->interval_;
         timer->running_ = true;
+        // The handler may run a message loop. The window timer would go on repeating its last
+        // delay there, so it is set for the other timers first.
+        detail::RescheduleTimers();
         try {
             timer->OnTimer(timer);
         } catch (...) {
-            // The handler may have freed its own timer, so the flag is touched only while it is
-            // still registered.
-            if (std::find(g_timers.begin(), g_timers.end(), timer) != g_timers.end()) timer->running_ = false;
+            // The handler may have freed its own timer, whose place in the pass is then nullptr.
+            if (TTimer* self = pass.due[i]) self->running_ = false;
+            // Reporting the error may run a message loop too, and there this timer counts again.
+            detail::RescheduleTimers();
             detail::HandleException();
             continue;
         }
-        if (std::find(g_timers.begin(), g_timers.end(), timer) != g_timers.end()) timer->running_ = false;
+        if (TTimer* self = pass.due[i]) self->running_ = false;
     }
     detail::RescheduleTimers();
 }
@@ -150,7 +200,8 @@
         return;
     }
     uint64_t now = g_clock->NowMs();
-    // Past-due timers get a 1 ms delay rather than zero.
+    // Past-due timers get a 1 ms delay rather than zero. Among them are those that a pass has yet
+    // to run when it starts a handler.
     UINT delay = due > now ? static_cast<UINT>(std::min<uint64_t>(due - now, 0x7FFFFFFF)) : 1;
     SetTimer(window, detail::kSchedulerTimerId, delay, nullptr);
 }
